The APIError tests mostly compare descriptions and whole errors, so they would miss a wrong error case or a wrong payload. Callers branch on the case and read the server code or the HTTP answer, yet serverError has no test. Please extend the tests to check the case of HTTP, server, GraphQL, converted and fixed-text errors, and which of them carry a server code or an answer. They should also show that server errors differing in code or message are unequal, and that an ordinary program error is not taken for a cancellation. The client's behaviour stays as it is.

APIError tells a caller three things besides its text: the case through kind(), the number through serverCode(), and the kept answer through httpResponse(). The tests I am looking at compare errorDescription() with a literal, or compare one APIError with another. Neither says directly which case an error belongs to, and that is the value a caller branches on.

The table of fixed-text errors shows the gap best. Each row pairs a factory call with a text, and the loop checks only errorDescription(). Take the row for APIError::notFound(). If that factory built its error with the unauthorized kind but kept the right sentence, the present loop would still pass. With the expected APIErrorKind in the row, the same mistake fails on the kind comparison.

Equality checks do not close the gap on their own. The check that fromError(CancellationError()) equals APIError::cancelled() probably has the same factory behind both sides. If cancelled() carried the wrong kind, both sides would carry it and still be equal. A comparison with APIErrorKind::cancelled has a fixed right-hand side, so it catches what the equality check cannot.

serverError is the largest omission, because it is the one case with a numeric payload. The header promises that serverCode() returns the code of a serverError and 0 for every other case, and that two errors are equal only when the case and the payloads are equal. I want one test for that contract. It builds an error with code 1042 and the message "Try again later", then reads back the kind and the code, and checks that no HTTP answer is attached.

The same test needs inequality checks, since an operator== that ignored a field would satisfy any number of equal pairs. I change one thing at a time: code 1043 with the same message, then code 1042 with another message, then other with the same message. Each of these must be unequal to the first error. If one of them fails, the failing line names the field that the comparison has dropped.

serverCode() is declared as qint64, so I also use 5'000'000'000, which does not fit into 32 bits. If the code passed through an int on its way into the error, 1042 would survive and the larger number would not. This costs a single check and pins down the declared width, which a small example value cannot do.

fromError is documented to return an APIError unchanged. For a server error I check that the mapped error equals the original and also that its serverCode() is still 1042. The second check looks redundant while operator== is right, but it stays useful if equality ever stops looking at the code. It also states plainly which value must not be lost on the way through.

For an httpError there is an easy confusion to guard against. The example answer has status 503, and the description names that number, so someone might expect serverCode() to give 503 too. By the header it gives 0, because the status belongs to the kept answer and the code belongs to serverError. I put the kind and this 0 right after the description check, where the 503 is already in view.

The conversion of foreign errors has one more branch worth pinning down. CancellationError derives from tarnvik::util::Error, the base of the program's own exceptions. A conversion that tested for the base class by mistake would report every such error as cancelled. The present std::runtime_error example cannot reveal that, because it does not derive from that base. An error of the base type with the message "disk full" does reveal it: it has to become other with the same message.

For GraphQL errors, the present check compares the two-message result with APIError::graphQL and the joined text. I add the kind, and a check that the error made from "Not allowed" differs from APIError::other with the same text. Both cases carry nothing but a message, so the kind is the only thing that separates them. If the comparison looked at messages alone, these two would count as equal.

The rule that most cases have neither a code nor an answer is needed in three tests. I put it into a small function in the anonymous namespace, next to the response helper, so that each place states it in one line. Writing out both conditions each time would make the table loop longer and invite one of them to be forgotten. The serverError and httpError tests do not use it, because each of those cases carries one of the two payloads, and they check the other one directly.

In the table loop I also compare what() with the expected text. The base class promises the message in UTF-8, and the texts are plain ASCII, so the bytes match the literal exactly. An inner loop then compares each error with every row and expects equality exactly when the kinds agree. With seven rows that gives 49 comparisons, and seven of them expect equal. The new checks on kind and payload stream the row's text, so a failure can be traced to its row; the inner loop streams both texts.

I considered checking textForm() instead of kind(), since it starts with the name of the case. It would tie these tests to the log notation, though, and to whether each case hands over a payload, which the APIError header does not spell out. I also leave the description of a serverError unasserted, because the header does not say how the code and the message are worded together. kind() and the accessors are the documented contract, so I keep to those.

No production code has to change, because everything the new checks expect is stated in the headers for APIError, Cancellation and the base error. The existing checks all remain, and the table keeps its seven texts while gaining a column. I need no new include either: APIError derives from a type in the base error header, so APIError.h already brings that header in, and APIErrorKind is declared beside the class itself.

@@ -17,6 +17,13 @@
 HTTPResponse response(qint64 status, QMap<QString, QString> headers, QByteArray body = {})
 {
     return {status, std::move(headers), std::move(body)};
+}
+
+// True when the error carries neither a server code nor an HTTP answer. That holds for every case
+// except serverError, which has a code, and httpError, which has an answer.
+bool hasNoCodeOrAnswer(const APIError& error)
+{
+    return error.serverCode() == 0 && !error.httpResponse().has_value();
 }
 
 } // namespace
@@ -134,6 +141,10 @@
     // httpError keeps the whole response, headers and body included, not just the status.
     const APIError error = APIError::httpError(answer);
     EXPECT_EQ(error.errorDescription(), QStringLiteral("The server returned an error (503)."));
+    // The case is what callers branch on. The status stays with the answer, and serverCode belongs to
+    // serverError alone, so it is 0 here and not 503.
+    EXPECT_EQ(error.kind(), APIErrorKind::httpError);
+    EXPECT_EQ(error.serverCode(), 0);
     EXPECT_EQ(error.httpResponse(), answer);
     EXPECT_EQ(error, APIError::httpError(answer));
     // Equality compares the kept answer as well, so the same status and body without the
@@ -143,6 +154,29 @@
     EXPECT_EQ(APIError::fromError(error), error);
 }
 
+TEST(APIErrorMappingTest, AServerErrorKeepsItsCodeAndComparesByCodeAndMessage)
+{
+    const QString message = QStringLiteral("Try again later");
+    const APIError error = APIError::serverError(1042, message);
+    EXPECT_EQ(error.kind(), APIErrorKind::serverError);
+    EXPECT_EQ(error.serverCode(), 1042);
+    // The code and the message are all it has: no HTTP answer comes with it.
+    EXPECT_FALSE(error.httpResponse().has_value());
+    // The code is a qint64, so a value that does not fit into 32 bits is kept whole.
+    EXPECT_EQ(APIError::serverError(5'000'000'000, message).serverCode(), 5'000'000'000);
+
+    EXPECT_EQ(error, APIError::serverError(1042, message));
+    // Each of these differs from the error in one respect only: the code, the message or the case.
+    EXPECT_FALSE(error == APIError::serverError(1043, message));
+    EXPECT_FALSE(error == APIError::serverError(1042, QStringLiteral("Down for maintenance")));
+    EXPECT_FALSE(error == APIError::other(message));
+
+    // fromError does not lose the code on the way through.
+    const APIError mapped = APIError::fromError(error);
+    EXPECT_EQ(mapped, error);
+    EXPECT_EQ(mapped.serverCode(), 1042);
+}
+
 TEST(APIErrorMappingTest, AnyErrorBecomesAnAPIError)
 {
     EXPECT_EQ(APIError::fromError(APIError::networkError()), APIError::networkError());
@@ -152,6 +186,16 @@
     // A std::runtime_error becomes other, carrying its what() text as the message.
     EXPECT_EQ(
         APIError::fromError(std::runtime_error("disk full")), APIError::other(QStringLiteral("disk full")));
+    // CancellationError derives from the program's base error. An error of that base is still an
+    // ordinary failure, so it becomes other and must not be taken for a cancellation.
+    const APIError ownError = APIError::fromError(tarnvik::util::Error(QStringLiteral("disk full")));
+    EXPECT_EQ(ownError, APIError::other(QStringLiteral("disk full")));
+    EXPECT_EQ(ownError.kind(), APIErrorKind::other);
+    EXPECT_TRUE(hasNoCodeOrAnswer(ownError));
+    // The case is compared by name too, independently of what the cancelled() factory builds.
+    const APIError cancelled = APIError::fromError(CancellationError());
+    EXPECT_EQ(cancelled.kind(), APIErrorKind::cancelled);
+    EXPECT_TRUE(hasNoCodeOrAnswer(cancelled));
 }
 
 TEST(APIErrorMappingTest, GraphQLErrorsBecomeOneMessage)
@@ -166,26 +210,42 @@
     // newline.
     EXPECT_EQ(APIError::fromGraphQLErrors({QStringLiteral("First"), QStringLiteral("Second")}),
         APIError::graphQL(QStringLiteral("Multiple errors occurred:\nFirst\nSecond")));
+    // graphQL and other both carry just a message, so only the case tells them apart when the
+    // messages are the same.
+    const APIError error = APIError::fromGraphQLErrors({QStringLiteral("Not allowed")});
+    EXPECT_EQ(error.kind(), APIErrorKind::graphQL);
+    EXPECT_FALSE(error == APIError::other(QStringLiteral("Not allowed")));
+    EXPECT_TRUE(hasNoCodeOrAnswer(error));
 }
 
 TEST(APIErrorMappingTest, EveryCaseSaysWhatHappenedInWords)
 {
     const struct {
         APIError error;
+        APIErrorKind kind;
         const char* text;
     } cases[] = {
-        {APIError::emptyBody(), "No data provided in response."},
-        {APIError::networkError(), "A network error ocurred."},
-        {APIError::invalidResponse(), "Couldn't parse response from server."},
-        {APIError::mutationError(), "The operation could not be completed."},
-        {APIError::notFound(),
+        {APIError::emptyBody(), APIErrorKind::emptyBody, "No data provided in response."},
+        {APIError::networkError(), APIErrorKind::networkError, "A network error ocurred."},
+        {APIError::invalidResponse(), APIErrorKind::invalidResponse, "Couldn't parse response from server."},
+        {APIError::mutationError(), APIErrorKind::mutationError, "The operation could not be completed."},
+        {APIError::notFound(), APIErrorKind::notFound,
             "That item could not be found. It's possible it doesn't exist or you don't have access."},
-        {APIError::unauthorized(), "This session is no longer valid, you need to sign in again."},
-        {APIError::cancelled(), "The request was cancelled."},
+        {APIError::unauthorized(), APIErrorKind::unauthorized,
+            "This session is no longer valid, you need to sign in again."},
+        {APIError::cancelled(), APIErrorKind::cancelled, "The request was cancelled."},
     };
-    // The expected texts are plain ASCII, so reading them as Latin-1 gives the same QString.
-    for (const auto& [error, text] : cases)
+    // The expected texts are plain ASCII, so reading them as Latin-1 gives the same QString, and
+    // what(), which is UTF-8, has the same bytes.
+    for (const auto& [error, kind, text] : cases) {
         EXPECT_EQ(error.errorDescription(), QString::fromLatin1(text));
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_TRUE(hasNoCodeOrAnswer(error)) << text;
+        // Without a payload, two errors are equal exactly when they are the same case.
+        for (const auto& other : cases)
+            EXPECT_EQ(error == other.error, kind == other.kind) << text << " / " << other.text;
+    }
 }
 
 TEST(BenchmarkTest, ElapsedTimesFollowTheLocale)
